When the Demon's S-record text contains two S3 records that give different values for the same image byte, loading succeeds and the later record silently wins. The text contradicts itself, yet the caller gets a normal length and an image that may not be the intended firmware. Such a text should be refused with the existing `FormatInvalid` result and its existing message. Records that repeat the same data, and records that arrive out of address order without contradicting each other, should still load as they do today. An error already reported for a single bad record should keep taking precedence.

`PlaceRecord` tests one S3 record and then copies its data bytes straight into `buffer`. The copy loop assigns `buffer[start + k]` without asking whether an earlier record has already supplied that byte. `LoadFromText` calls it for one record after another and returns `size` when none of them fails. Each record is therefore judged alone, and the text is never judged as a whole.

That leaves a gap which the checksum cannot close. A checksum proves that one record is undamaged, but it says nothing about whether two undamaged records agree. If a build step joins two outputs, or a hand edit leaves an old record beside its replacement, both records pass and the order in the text decides which value ends up in the image. Nobody is told that a choice was made.

A concrete case uses the base address 0x00C10000. The text holds `S30600C100001226` and `S30600C100003404`, each followed by a newline, so it is 34 characters long. The first record gives the byte at offset 0 the value 0x12, and the second gives the same byte the value 0x34. Both checksums are right. Today the call returns 34 and `buffer[0]` holds 0x34, exactly as if the first record did not exist.

This matters because the image is firmware that goes out to a device. The run planner turns a negative result into a refusal that carries the text of `DemonErrorMessage`, so a negative result is the proper way to stop. A positive length for a contradictory text gives the planner no reason to hesitate.

The obvious check is to look at the target byte before writing it and to complain if it no longer holds the 0xFF that `std::fill_n` put there. That is not reliable, because 0xFF is also a legitimate data byte. If the first record gives 0xFF and the second gives 0x34, the byte still looks untouched and the conflict goes unnoticed. A separate map of written bytes would solve this, but it needs memory in proportion to the image, and the reader promises never to allocate.

The finished image already contains enough information. If two records give one byte different values, the image can hold only one of those values, so at least one of the two records no longer finds its own data there. Conversely, if every record still finds its data, no two records disagree. A second walk over the text that compares each record with the image is therefore an exact test, it needs no extra storage, and its cost is linear in the length of the text.

Most texts should not need that walk. If every record starts at or beyond the highest end seen so far, no two records can share a byte. I keep that highest end while placing the records and set `mayOverlap` only when a record with data starts below it. A Demon text with ascending, separate records takes the same single pass as now, which probably covers the built-in one, since its records step up by 0x20 from the base address.

Two walks must cut the text in the same way, or the comparison would mean nothing. For that reason I move the splitting into `NextS3Record`, which keeps the present rule: a piece runs up to the next upper-case 'S', and anything that `IsS3` rejects is passed over. An empty view can safely mean the end, because `IsS3` accepts only a piece of more than one character.

The tests of a record have to be separated from the copying for the same reason. `PlaceRecord` becomes `LocateRecord`, which takes a read-only span and reports the start and length of the data through a `Placement`. The checks themselves stay in that function, so both walks use one set of bounds. `DataByte` holds the single expression that reads a data byte, and it relies, as the copy loop does now, on the checksum test having proved the byte readable.

Error precedence does not move. The first walk still locates and copies one record at a time, and it returns at the first negative result. The comparison runs only after every record has been accepted, so a text with both a bad checksum and a conflict still reports the checksum. The buffer is also filled in the same order as before. After a conflict it holds the image with the later values, which is harmless because the result is negative.

For the example above, the second record starts at offset 0 while the highest end is 1, so `mayOverlap` becomes true. The comparison then finds 0x34 in the image where the first record says 0x12, and the call returns -6 instead of 34. If the text instead holds `S30600C100013403` followed by `S30600C100001226`, the second record again starts below the highest end, which is now 2. Both records find their data, so the result is still 34, with 0x12 at offset 0 and 0x34 at offset 1.

I considered refusing every overlap, which would be simpler to state. However, a record that occurs twice with the same content does no harm, and such a text loads today. Refusing it would break an input that has only one possible meaning. Only a disagreement about a value makes the image ambiguous, so only that is refused.

For the result I use `FormatInvalid`. The other codes would mislead the user: the address of each record is readable, the checksums match, and the `SizeMismatch` message sends people to Settings, where nothing can repair a contradictory text. "Demon file format invalid (S-record)" describes the text as a whole, which is what is wrong here. A new code would need a new enumerator in the header and a new message for very little gain. I only note the second meaning beside its case in `DemonErrorMessage`.

Tests should pin the conflict in both orders of the two records, an exact duplicate that still loads, and separate records in descending address order. A partial overlap of two longer records deserves a case for agreeing bytes and one for differing bytes. The case with 0xFF followed by another value is important, because it separates this approach from the simpler check against the fill value. A last case should combine a conflict with a later checksum error and expect `ChecksumInvalid`.

@@ -16,12 +16,24 @@
 constexpr std::size_t kDataColumn = 12;
 constexpr std::size_t kAddressDigits = 8;
 
+// Where the data of one record lies in the image. The length is 0 for a record without data.
+struct Placement {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 constexpr std::int32_t Code(SRecordError error) {
     return static_cast<std::int32_t>(error);
 }
 
 std::optional<std::uint32_t> ReadByte(std::string_view record, std::size_t column) {
     return ReadHexField(record, column, 2);
+}
+
+// One data byte of a record that LocateRecord accepted: already proven readable by the checksum
+// test.
+std::uint8_t DataByte(std::string_view record, std::size_t index) {
+    return static_cast<std::uint8_t>(*ReadByte(record, kDataColumn + 2 * index));
 }
 
 // Column 0 is deliberately not looked at: only the type character decides.
@@ -29,10 +41,25 @@
     return record.size() > 1 && record[1] == '3';
 }
 
-// Tests one S3 record and copies its data into the image. Returns 0, or the result that ends the
-// read. No byte is written unless the whole record lies inside both the image and the buffer.
-std::int32_t PlaceRecord(std::string_view record, std::span<std::uint8_t> buffer,
-                         std::uint32_t baseAddress, std::int32_t size) {
+// The next S3 record at or after `position`, which moves past it. Empty once none is left.
+std::string_view NextS3Record(std::string_view all, std::size_t& position) {
+    while (position < all.size()) {
+        // A piece starts with whatever character comes next and runs up to the next upper-case
+        // 'S'. It has no length limit, so a long record is never cut into two.
+        const std::size_t end = std::min(all.find('S', position + 1), all.size());
+        const std::string_view piece = all.substr(position, end - position);
+        position = end;
+        if (IsS3(piece)) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+// Tests one S3 record and tells where its data belongs. Returns 0, or the result that ends the
+// read. The data of an accepted record lies wholly inside both the image and the buffer.
+std::int32_t LocateRecord(std::string_view record, std::span<const std::uint8_t> buffer,
+                          std::uint32_t baseAddress, std::int32_t size, Placement& place) {
     const std::int32_t length = SRecordReader::CheckRecord(record);
     if (length == -1) {
         return Code(SRecordError::ChecksumInvalid);
@@ -60,11 +87,31 @@
     if (end > static_cast<std::size_t>(size)) {
         return Code(SRecordError::SizeMismatch);
     }
-    for (std::size_t k = 0; k < end - start; ++k) {
-        // Already proven readable by the checksum test.
-        buffer[start + k] = static_cast<std::uint8_t>(*ReadByte(record, kDataColumn + 2 * k));
-    }
+    place = {start, end - start};
     return 0;
+}
+
+// Whether every S3 record still finds its own data in the finished image. A later record
+// overwrites an earlier one, so when two give one byte different values, at least one of them
+// no longer matches. Comparing with the 0xFF fill instead would miss data that is itself 0xFF.
+bool ImageHoldsEveryRecord(std::string_view all, std::span<const std::uint8_t> image,
+                           std::uint32_t baseAddress, std::int32_t size) {
+    std::size_t position = 0;
+    while (true) {
+        const std::string_view record = NextS3Record(all, position);
+        if (record.empty()) {
+            return true;
+        }
+        Placement place;
+        if (LocateRecord(record, image, baseAddress, size, place) < 0) {
+            return false;
+        }
+        for (std::size_t k = 0; k < place.length; ++k) {
+            if (image[place.start + k] != DataByte(record, k)) {
+                return false;
+            }
+        }
+    }
 }
 
 constexpr std::size_t kMaxImageSize = std::numeric_limits<std::int32_t>::max();
@@ -83,19 +130,31 @@
     const auto size = static_cast<std::int32_t>(all.size());
     std::fill_n(buffer.begin(), size, std::uint8_t{0xFF});
 
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // A piece starts with whatever character comes next and runs up to the next upper-case
-        // 'S'. It has no length limit, so a long record is never cut into two.
-        const std::size_t end = std::min(all.find('S', start + 1), all.size());
-        const std::string_view piece = all.substr(start, end - start);
-        start = end;
-        if (!IsS3(piece)) {
-            continue;
-        }
-        if (const std::int32_t result = PlaceRecord(piece, buffer, baseAddress, size); result < 0) {
+    std::size_t position = 0;
+    std::size_t highestEnd = 0;
+    bool mayOverlap = false;
+    while (true) {
+        const std::string_view record = NextS3Record(all, position);
+        if (record.empty()) {
+            break;
+        }
+        Placement place;
+        if (const std::int32_t result = LocateRecord(record, buffer, baseAddress, size, place);
+            result < 0) {
             return result;
         }
+        // Records that only ever go upwards cannot share a byte and need no second look.
+        if (place.length > 0 && place.start < highestEnd) {
+            mayOverlap = true;
+        }
+        highestEnd = std::max(highestEnd, place.start + place.length);
+        for (std::size_t k = 0; k < place.length; ++k) {
+            buffer[place.start + k] = DataByte(record, k);
+        }
+    }
+    // Repeated data is harmless, but two values for one byte leave the firmware in doubt.
+    if (mayOverlap && !ImageHoldsEveryRecord(all, buffer, baseAddress, size)) {
+        return Code(SRecordError::FormatInvalid);
     }
     return size;
 }
@@ -169,6 +228,7 @@
         case Code(SRecordError::SizeMismatch):
             return "Demon file size mismatch (S-record)\n\n"
                    "Click Settings and make sure they are correct.";
+        // No text at all, or records that give one byte different values.
         case Code(SRecordError::FormatInvalid):
             return "Demon file format invalid (S-record)";
         case Code(SRecordError::ImageTooLarge):
